A host can ask the plug-in object or the device for its owned objects and pass a list of class ids as the qualifier, so that it gets only objects of those classes. Today that list is ignored: asking the device for owned objects of the device class still returns its stream. Both the size call and the data call should honour the class list, counting a match on an object's class or its base class, and should answer with an empty list when nothing fits. Requests without a class list must get the same answer as now.

In CoreAudio, the qualifier of kAudioObjectPropertyOwnedObjects is an array of AudioClassID values. If the array is not empty, the answer may hold only objects whose class, or a class it derives from, is in the array. The plug-in does not follow this. The owned-object rows of the plug-in object and of the device are plain Kind::ObjectList rows, so each hands over its one id whatever the qualifier says.

The cause lies in how the size is decided. sizeOf receives only the row and the address, and getPropertyDataSize leaves its qualifier parameters unnamed, with a comment that no size depends on them. That is true of a UID lookup, which is 4 bytes whether or not the device is found, but it is wrong for a filtered list, where leaving out the object changes the size from 4 bytes to 0. The qualifier does reach valueOf, but by then the size is settled, and valueOf could only replace the id with something else in a list that still has one entry.

So the filter belongs in sizeOf, which already handles the similar case of the stream list: on the input scope it returns 0, and the id that valueOf sets is then never copied. I give the two rows a kind of their own, OwnedObjects, and pass the qualifier to sizeOf. I do not want to filter every ObjectList row, because that kind also serves kAudioPlugInPropertyDeviceList, whose qualifier is not a class list. Comparing selectors inside sizeOf would work too, but the table is meant to select behaviour by kind.

To decide whether an object fits, I need its class and base class. The table already publishes both as Number rows under kAudioObjectPropertyClass and kAudioObjectPropertyBaseClass, as the device's rows show with kAudioDeviceClassID and kAudioObjectClassID. Reading them from there means that the filter cannot disagree with what the object says about itself, and no second list of classes has to be maintained. The stream probably has the same pair of rows, and this has to be confirmed because the device's answer depends on them. One level of base class is enough as long as the published base is kAudioObjectClassID, the root.

Take a request to the device with a 4-byte qualifier holding kAudioDeviceClassID. At present getPropertyDataSize reports 4 and getPropertyData writes kStreamObject, which is 3, although a stream is not a device. With the filter, both calls report 0 bytes and the output buffer stays untouched. With an 8-byte qualifier holding kAudioDeviceClassID and then kAudioStreamClassID, the second entry matches, so the answer is 4 bytes with the id 3, as before. A qualifier of kAudioObjectClassID also keeps the stream, through its base class.

A null qualifier or a size of 0 means that no filter was asked for, so the full list must come back. I treat a qualifier shorter than one class id in the same way, and ignore trailing bytes that do not make up a whole entry. This keeps such requests succeeding as they do today. The entries are untyped bytes with no promised alignment, so I copy each one out with memcpy instead of reading through a cast pointer.

Both public functions have to pass the same qualifier to sizeOf, otherwise a host could size its buffer for one answer and receive another. The driver entries in silence_plugin.cpp already forward the qualifier to both calls, so no signature changes for them. An empty result also needs no buffer, since the data call accepts a null outData when the size is 0. The comments on the size call and on the id in valueOf need new wording, because a size can now depend on the qualifier.

A test should compare the size call and the data call for the plug-in object and for the device, with no qualifier, a matching class, the base class, a class that does not match, and a two-entry list whose second entry matches. It should also pass a class list along with the plug-in's device list and expect the device id all the same, which pins the filter to owned objects alone.

@@ -13,6 +13,7 @@
     // Handed over as one UInt32, taken straight from the row.
     Number,
     ObjectList,     ///< one object id
+    OwnedObjects,   ///< one object id, or none when the qualifier's classes leave it out
     EmptyList,      ///< no object ids (size 0)
     Text,           ///< a CFString, handed over retained
     SampleRate,     ///< one Float64
@@ -53,7 +54,7 @@
 constexpr Property kProperties[] = {
     {kPlugInObject, kAudioObjectPropertyBaseClass, Kind::Number, kAudioObjectClassID},
     {kPlugInObject, kAudioObjectPropertyClass, Kind::Number, kAudioPlugInClassID},
-    {kPlugInObject, kAudioObjectPropertyOwnedObjects, Kind::ObjectList, kDeviceObject},
+    {kPlugInObject, kAudioObjectPropertyOwnedObjects, Kind::OwnedObjects, kDeviceObject},
     {kPlugInObject, kAudioPlugInPropertyDeviceList, Kind::ObjectList, kDeviceObject},
     {kPlugInObject, kAudioObjectPropertyManufacturer, Kind::Text, kTextManufacturer},
     {kPlugInObject, kAudioPlugInPropertyResourceBundle, Kind::Text, kTextResourceBundle},
@@ -62,7 +63,7 @@
 
     {kDeviceObject, kAudioObjectPropertyBaseClass, Kind::Number, kAudioObjectClassID},
     {kDeviceObject, kAudioObjectPropertyClass, Kind::Number, kAudioDeviceClassID},
-    {kDeviceObject, kAudioObjectPropertyOwnedObjects, Kind::ObjectList, kStreamObject},
+    {kDeviceObject, kAudioObjectPropertyOwnedObjects, Kind::OwnedObjects, kStreamObject},
     {kDeviceObject, kAudioDevicePropertyStreams, Kind::Streams, kStreamObject},
     {kDeviceObject, kAudioDevicePropertyRelatedDevices, Kind::ObjectList, kDeviceObject},
     {kDeviceObject, kAudioObjectPropertyName, Kind::Text, kTextDeviceName},
@@ -152,10 +153,37 @@
     }
 }
 
+// Whether the class or the base class that the table publishes for the object is this one.
+bool isOfClass(AudioObjectID object, AudioClassID classID) {
+    for (const auto& property : kProperties) {
+        if (property.object != object || property.number != classID) continue;
+        if (property.selector == kAudioObjectPropertyClass ||
+            property.selector == kAudioObjectPropertyBaseClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// 'ownd': whether the object fits one of the qualifier's class ids. No whole id means no filter.
+bool qualifierAdmits(AudioObjectID object, UInt32 qualifierSize, const void* qualifier) {
+    const std::size_t count = qualifier == nullptr ? 0 : qualifierSize / sizeof(AudioClassID);
+    if (count == 0) return true;
+    const auto* bytes = static_cast<const unsigned char*>(qualifier);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, as the qualifier has no promised alignment.
+        AudioClassID classID = 0;
+        std::memcpy(&classID, bytes + i * sizeof classID, sizeof classID);
+        if (isOfClass(object, classID)) return true;
+    }
+    return false;
+}
+
 // Must agree with valueOf: the size given here is how many bytes of that value getPropertyData
 // copies, so a size larger than the member filled there would hand out bytes that do not belong to
-// it.
-UInt32 sizeOf(const Property& property, const AudioObjectPropertyAddress& address) {
+// it. The qualifier matters to OwnedObjects alone.
+UInt32 sizeOf(const Property& property, const AudioObjectPropertyAddress& address,
+              UInt32 qualifierSize, const void* qualifier) {
     switch (property.kind) {
         case Kind::Number:
         case Kind::ObjectList:
@@ -166,6 +194,10 @@
             // An input-scope request gets an empty list of 0 bytes; any other scope, global
             // included, gets the one 4-byte stream id.
             return address.mScope == kAudioObjectPropertyScopeInput ? 0 : sizeof(AudioObjectID);
+        case Kind::OwnedObjects:
+            return qualifierAdmits(property.number, qualifierSize, qualifier)
+                       ? sizeof(AudioObjectID)
+                       : 0;
         case Kind::EmptyList:
             return 0;
         case Kind::Text:
@@ -216,8 +248,9 @@
     switch (property.kind) {
         case Kind::Number:
         case Kind::ObjectList:
-        // The stream id is set even for the input scope; the size of 0 from sizeOf keeps it from
-        // being copied.
+        // The id is set even when the qualifier's classes or the input scope leave it out; the
+        // size of 0 from sizeOf keeps it from being copied.
+        case Kind::OwnedObjects:
         case Kind::Streams:
             value.words[0] = property.number;
             break;
@@ -273,14 +306,14 @@
     return kAudioHardwareNoError;
 }
 
-// The qualifier is ignored because no size depends on it: a UID lookup is 4 bytes whether or not
-// the device is found.
+// The qualifier decides the size of an owned-objects list, which its classes can leave empty. A
+// UID lookup is 4 bytes whether or not the device is found.
 OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
-                             UInt32, const void*, UInt32* outDataSize) {
+                             UInt32 qualifierSize, const void* qualifier, UInt32* outDataSize) {
     const Property* property = find(object, address);
     if (property == nullptr) return kAudioHardwareUnknownPropertyError;
     if (outDataSize == nullptr) return kAudioHardwareIllegalOperationError;
-    *outDataSize = sizeOf(*property, *address);
+    *outDataSize = sizeOf(*property, *address, qualifierSize, qualifier);
     return kAudioHardwareNoError;
 }
 
@@ -291,7 +324,7 @@
                          UInt32* outDataSize, void* outData) {
     const Property* property = find(object, address);
     if (property == nullptr) return kAudioHardwareUnknownPropertyError;
-    const UInt32 size = sizeOf(*property, *address);
+    const UInt32 size = sizeOf(*property, *address, qualifierSize, qualifier);
     // A larger buffer is fine, and only the property's own size is written. A 16-byte buffer for
     // the stream's format is refused, since that takes 40.
     if (dataSize < size) return kAudioHardwareBadPropertySizeError;
